A subnegotiation whose option byte is 255 is misread today. If the peer sends IAC SB IAC SE, the parser takes the second IAC as option 255 and keeps consuming line data as payload. A doubled 255 in that position is not recognised as an escape either. The option position should follow the usual IAC rules: doubled means option 255, SE closes without a callback, and another command is obeyed.

In `State::SbOption` the present code stores whatever byte arrives in `sbOption_` and moves to `State::SbData`. It never asks whether that byte is `kIac`, although the very next state does. An IAC directly after SB is therefore always taken as option 255, and the byte that gives the IAC its meaning is read in the wrong state. On a serial link this matters because line data that follows can be lost as payload.

Take FF FA FF F0 41, an empty subnegotiation followed by the data byte 41. Today `sbOption_` becomes 255, then F0 and 41 are collected as payload, and so is further line data until an IAC turns up. With the new lines the third byte leads to `State::SbIac`, F0 closes the subnegotiation without a callback, and 41 is read in `State::Data`. Now take FF FA FF FF 01 02 FF F0, which is option 255 correctly doubled. Today the second FF of the pair enters `State::SbIac`, so 01 is taken as a command and the subnegotiation is dropped. Afterwards the sink gets option 255 with the payload 01 02.

`State::SbIac` already makes the three-way choice I need between a doubled IAC, SE and any other command, so I send the IAC there rather than repeat that logic under `State::SbOption`. The parser still has to remember that the option is undecided, also when a read ends right there. A new enumerator would say this most plainly, but `State` is declared in the header, and the existing members are enough. I set `sbOverflow_` while `sbPayload_` is empty. A real overflow cannot look like that, because the flag is otherwise set only once the payload has reached `kMaxSubnegotiation`, which is 64. A doubled IAC clears the flag and adds nothing to the payload, while SE finds the flag set and `endSubnegotiation` returns early.

One result changes on purpose. A peer that sends option 255 undoubled, as in FF FA FF 01 FF F0, gets it accepted today with the payload 01. From now on 01 is taken as the command after an IAC, and the subnegotiation is dropped. The two readings cannot both hold, and doubling is how 255 is already escaped inside the payload. The com port option is 44, so the traffic this program depends on is probably unaffected. The comments on the command branch and in `endSubnegotiation` have to mention the missing option, since both now cover it.

Tests should pin down both sequences above, each also cut after every byte, because the undecided state has to survive between `feed` calls. A third case should put WILL and an option after FF FA FF and expect one negotiation and no subnegotiation. A fourth should send a doubled option 255 followed by a doubled 255 in the payload, and expect a payload of exactly one 255, which shows that the marker is cleared after its first use.

@@ -52,8 +52,17 @@
             case State::SbOption:
                 sbOption_ = b;
                 sbPayload_.clear();
-                sbOverflow_ = false;
-                state_ = State::SbData;
+                if (b == kIac) {
+                    // An IAC here is not an option yet. Doubled it stands for option 255; before
+                    // SE or another command it means that the option is missing. The next byte
+                    // decides, and until then sbOverflow_ with an empty payload marks the option
+                    // as undecided. A real overflow always has a full payload.
+                    sbOverflow_ = true;
+                    state_ = State::SbIac;
+                } else {
+                    sbOverflow_ = false;
+                    state_ = State::SbData;
+                }
                 break;
             case State::SbData:
                 if (b == kIac) {
@@ -69,7 +78,11 @@
             case State::SbIac:
                 if (b == kIac) {
                     state_ = State::SbData;
-                    if (sbPayload_.size() < kMaxSubnegotiation) {
+                    if (sbOverflow_ && sbPayload_.empty()) {
+                        // The option byte itself came doubled. sbOption_ already holds the 255,
+                        // and the payload starts with the next byte.
+                        sbOverflow_ = false;
+                    } else if (sbPayload_.size() < kMaxSubnegotiation) {
                         sbPayload_.push_back(kIac);
                     } else {
                         sbOverflow_ = true;
@@ -78,8 +91,9 @@
                     state_ = State::Data;
                     endSubnegotiation(sink);
                 } else {
-                    // A command inside a subnegotiation means the peer lost
-                    // its place: drop the subnegotiation, take the command.
+                    // A command inside a subnegotiation, or in place of its
+                    // option byte, means the peer lost its place: drop the
+                    // subnegotiation, take the command.
                     state_ = State::Iac;
                     // Re-runs b as the byte after an IAC. The partial payload is never delivered,
                     // and the next SB clears it.
@@ -99,7 +113,8 @@
 }
 
 void TelnetParser::endSubnegotiation(Sink& sink) {
-    // An overflowed subnegotiation produces no callback at all.
+    // An overflowed subnegotiation produces no callback at all. The same goes for one that IAC SE
+    // closes before any option byte, which State::SbOption marks with the same flag.
     if (sbOverflow_) {
         return;
     }
